The script check test that expects one problem per faulty line declares its own record type, although it mirrors the one the checker returns. It also picks its warning for the "no errors" assertion by a fixed position in the results, so a new case earlier in the list can break an unrelated check. Remove both, cover every expected warning in that assertion, and make a failed comparison show the actual problem.

The test compares the result of `CheckScript` with a list of expected problems, entry by entry. For that list it declares a local `Expected` struct with a line, a severity and a text. `ScriptProblem` in `script_check.h` already has this shape: an `int` line, a `CheckSeverity` and a `std::string` message, in that order. The local type therefore adds nothing except a second field name for the same thing. The one difference is in meaning, because the expected text is only a part of the real message. A comment can say that, and a second type is not needed for it.

The last assertion is the weaker spot. `HasCheckErrors({problems[7]})` must be false, so index 7 has to be a warning, but nothing at that line says which problem it is. Suppose I put one more faulty line, with its expected entry, ahead of that position. Then `problems[7]` is what used to be at index 6, and if that is an error the assertion fails although the checker is right. Replacing 7 with another number only postpones this. The severity is already in the expected list, so the loop can collect the problems whose expected entry is a warning and pass them all to `HasCheckErrors`.

I select by the expected severity and not by the severity the checker returned. If I filtered on the returned value, the collected vector would contain warnings by construction, and an error reported in place of a warning would simply be left out. With the expected value, the entry for line 17, which is `kWarning`, always goes in. If the checker returned `kError` for it, both the severity comparison and the final assertion would fail. The assertion also becomes stricter, since it now covers several warnings together instead of a single one. The `ASSERT_EQ` on the sizes still runs before the loop, so indexing both lists with `i` stays safe.

The loop labels its failures unevenly: two comparisons print the index and the third prints the line. When the text search fails, the output has a line number but not the message that was actually produced. For line 17, a message without “#表名=”在第2行已有 is reported today as an `npos` comparison plus the number 17. One `SCOPED_TRACE` at the top of the loop body gives all three comparisons the same label, namely the index, the line and the full message, so the wrong wording can be read directly from the failure.

The expected entries need no change, because `ScriptProblem` is an aggregate and accepts the same braces, and `std::size` works on a vector as it does on an array. A shared comparison function for the whole file would also be possible, but one loop in this test does not justify it. No comparison is dropped, and `HasCheckErrors(problems)` is still expected to be true.

@@ -34,12 +34,8 @@
     std::string editorText = script;  // an editor's LF lines give the same problems
     ReplaceAll(editorText, "\r\n", "\n");
     const std::vector<ScriptProblem> problems = CheckScript(editorText);
-    struct Expected {
-        int line;
-        CheckSeverity severity;
-        std::string text;
-    };
-    const Expected expected[] = {
+    // Here message is only a part of the message the check gives.
+    const std::vector<ScriptProblem> expected = {
         {4, CheckSeverity::kError, "“#字段别名列表=”有1项，字段名列表有2项"},
         {5, CheckSeverity::kError, "未知的任务键“#表明=”，是不是“#表名=”？"},
         {6, CheckSeverity::kError, "正则表达式有误（1=）"},
@@ -54,13 +50,19 @@
         {17, CheckSeverity::kWarning, "“#表名=”在第2行已有"},
     };
     ASSERT_EQ(problems.size(), std::size(expected));
+    std::vector<ScriptProblem> warnings;  // the problems that are to be warnings
     for (size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].line, expected[i].line) << i;
-        EXPECT_EQ(problems[i].severity, expected[i].severity) << i;
-        EXPECT_NE(problems[i].message.find(expected[i].text), std::string::npos) << problems[i].line;
+        const ScriptProblem& problem = problems[i];
+        SCOPED_TRACE(testing::Message() << "problem " << i << ", line " << problem.line << ": "
+                                        << problem.message);
+        EXPECT_EQ(problem.line, expected[i].line);
+        EXPECT_EQ(problem.severity, expected[i].severity);
+        EXPECT_NE(problem.message.find(expected[i].message), std::string::npos);
+        if (expected[i].severity == CheckSeverity::kWarning)
+            warnings.push_back(problem);
     }
     EXPECT_TRUE(HasCheckErrors(problems));
-    EXPECT_FALSE(HasCheckErrors({problems[7]}));
+    EXPECT_FALSE(HasCheckErrors(warnings));
 }
 
 // Names a script declares make their keys known: entries of the entry lists, download options,
